startup_timer gives up after a fixed 30 seconds without an X event, and nobody can change that. Slow machines need longer, and quick checks want a shorter wait. Please add a `--timeout SECONDS` option, taking whole seconds, usable together with `--painted` in either order, with 30 staying the default. The limit should count from the program's start: today any X event begins the 30 seconds anew, so the message "within 30 s" can be untrue. A program that ends without showing its window should be reported promptly, not after the wait runs out.

The wait limit lives in a single call, `poll(&fd, 1, 30000)`. When it returns 0, the tool prints `no window "..." within 30 s`, kills the child and returns 1. The 30000 is a literal, and the only option that `main` recognises is `--painted` in `argv[1]`, so a caller has no way to ask for a longer or a shorter wait.

The literal also means something other than what the message says. It limits one sleep, not the whole wait. Whenever `poll` returns because there is something to read, the loop goes round and the next call gets a fresh 30000 ms. If events that do not match the title arrive every 10 seconds, `poll` never returns 0 and the tool waits for as long as they keep coming. Offering this value as an option without fixing that would give users a number that does not bound the run, so both belong in the same change.

There is a third effect in the same lines. The `waitpid` check with `WNOHANG` runs only between sleeps. If the program cannot be executed, the child leaves with `_exit(127)` and causes no X event of its own. When the check happens to run just before the child exits, the tool sleeps through the full 30 seconds and then reports a missing window, although the true reason is that the program ended. With a limit of several minutes this would be much more annoying, so a configurable limit makes it worth solving now.

For the limit I compute a `deadline` once, as `start` plus the chosen number of seconds, on the same steady clock that gives `start`. Each pass of the outer loop compares the current time with it. The alternative of keeping a per-sleep timeout and merely replacing 30000 with a variable is smaller, but it keeps the restart on every event and leaves the message false.

The order of the checks matters. The pending events come first, then the check for an ended child, then the deadline, and the sleep comes last. A window event that is already waiting when the time runs out is therefore still accepted, and a child that has ended by then is reported as ended rather than as a missing window. The return value of `poll` is no longer needed, because whatever woke it, the next pass looks at all three conditions again.

To notice an ended child, I cap each sleep at 100 ms. A `SIGCHLD` handler with a pipe would avoid the periodic wake-ups, but it brings signal handling into a tool that has so far managed with a plain loop. The cap does not add 100 ms to the measurement, since an arriving event still ends `poll` immediately; the header's claim about listening for the event itself remains true. The cost is about ten brief wake-ups per second in the timer while nothing happens.

`PollMs` needs some care at the end of the wait. `poll` treats a negative timeout as unlimited, and the clock can pass the deadline between the check and the call, so the result is clamped at 0. The remaining time is truncated to whole milliseconds by `duration_cast`, so I add one millisecond; otherwise the last fraction of a millisecond would be spent in a row of zero-length sleeps. With 40 ms left the sleep is about 41 ms, and with 20 seconds left it is 100 ms.

The value is a whole number of seconds from 1 to 86400. `ParseSeconds` uses `strtol`, checks that the entire argument was consumed and returns 0 for anything unacceptable, which is safe because 0 is not a valid limit. An upper bound is needed because a huge count of seconds would overflow when it is added to a steady clock time point; a day is far beyond any sensible startup. A number too large for `long` comes back as `LONG_MAX`, so the same bound rejects it. `5s`, `0`, `-3` and an empty string all give a message naming the accepted range and exit status 2, the status that a usage error already has.

Parsing becomes a loop so that the two options can come in either order. `--painted` is taken as an option only once, so a second one is still read as the title, as it is now. If `--timeout` is repeated, the last value wins, and if it is the final argument with no value, the loop stops and the existing argument count check prints the usage. The one thing given up is a leading title that is literally `--timeout`, which is a fair price for the option.

Take `startup_timer --timeout 45 Editor ./editor`. At present `options` is 0, so the title becomes `--timeout` and the tool tries to execute a program called `45`. With the new parsing, `options` is 2, the title is `Editor`, the program is `./editor`, and the limit is 45 seconds from the start. A plain `startup_timer Editor ./editor` still has `options` at 0 and a limit of 30, and if the window does not come, the message is the same text as today, now with a number that holds.

One behaviour change deserves attention. A launcher that exits while another process goes on to show the window could succeed today if no check fell between the exit and the window event. Now it is usually reported as ended. I consider that right, because the header promises the memory and processor time of the program itself, and those figures mean little once it is gone.

Tests should pin down both option orders, a rejected value such as `5s` with status 2, and a missing value that leads to the usage text. With a display available, `--timeout 1` on a program without a window should return 1 after roughly one second and say `within 1 s`, even if another client keeps creating windows meanwhile. A program name that does not exist should produce the "ended before showing" message well before 30 seconds.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// startup_timer [--painted] TITLE PROGRAM [ARGS...]
+// startup_timer [--painted] [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM and prints, on one line, the milliseconds from just before
 // the start until the X server maps a window titled exactly TITLE (with
 // --painted: until the program first draws into it), the program's peak
 // resident memory by then in KiB and the processor time its threads used by
 // then in milliseconds; then ends the program. Listening for the event itself
 // avoids the delay of polling for the window, and the program is stopped at
-// once so that nothing it does later is counted.
+// once so that nothing it does later is counted. If that does not happen within
+// SECONDS of the start (a whole number, 30 if not given), or the program ends
+// first, a message on standard error says so and the exit status is 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +55,60 @@
   return -1;
 }
 
+// The limit on the whole wait, in seconds: without --timeout, and at most.
+constexpr long kDefaultTimeoutS = 30;
+constexpr long kMaxTimeoutS = 24L * 60 * 60;
+
+// The longest single sleep, so that a program that ends without causing an X
+// event is noticed soon. An X event ends the sleep at once, so the measured
+// time does not depend on this.
+constexpr std::chrono::milliseconds kChildCheck{100};
+
+// The whole number of seconds in text, or 0 if it is not one from 1 to
+// kMaxTimeoutS.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && seconds >= 1 && seconds <= kMaxTimeoutS ? seconds : 0;
+}
+
+// The timeout for the next poll: up to the deadline, but at most kChildCheck.
+// Rounded up, so that the last millisecond is slept and not spun through, and
+// never negative, which poll would take as no limit.
+int PollMs(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()) + milliseconds{1};
+  return static_cast<int>(std::max(milliseconds{0}, std::min(left, kChildCheck)).count());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool untilPainted = argc > 1 && std::strcmp(argv[1], "--painted") == 0;
-  const int options = untilPainted ? 1 : 0;
+  bool untilPainted = false;
+  long timeoutS = kDefaultTimeoutS;
+  int options = 0;  // how many arguments the options take up
+  while (options + 1 < argc) {
+    const char* const option = argv[options + 1];
+    if (!untilPainted && std::strcmp(option, "--painted") == 0) {
+      untilPainted = true;
+      options += 1;
+    } else if (options + 2 < argc && std::strcmp(option, "--timeout") == 0) {
+      const char* const value = argv[options + 2];
+      timeoutS = ParseSeconds(value);
+      if (timeoutS == 0) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld, not \"%s\"\n", kMaxTimeoutS, value);
+        return 2;
+      }
+      options += 2;
+    } else {
+      break;
+    }
+  }
   char** const arguments = argv + options;
   if (argc - options < 3) {
-    std::fprintf(stderr, "usage: %s [--painted] TITLE PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--painted] [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   const std::string title = arguments[1];
@@ -89,6 +138,7 @@
   xcb_flush(connection);
 
   const auto start = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point deadline = start + std::chrono::seconds(timeoutS);
   const pid_t child = fork();
   if (child == 0) {
     execvp(arguments[2], arguments + 2);
@@ -124,11 +174,15 @@
       std::fprintf(stderr, "%s ended before showing \"%s\"\n", arguments[2], title.c_str());
       return 1;
     }
-    if (poll(&fd, 1, 30000) == 0) {
-      std::fprintf(stderr, "no window \"%s\" within 30 s\n", title.c_str());
+    // Checked only after the waiting events, so that a window that came just
+    // in time still counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "no window \"%s\" within %ld s\n", title.c_str(), timeoutS);
       kill(child, SIGKILL);
       return 1;
     }
+    // Whatever ends the sleep, the next round looks at everything again.
+    poll(&fd, 1, PollMs(deadline));
   }
 
   waitpid(child, nullptr, WUNTRACED);
